The strong-form save test claims that every save writes a new salt and a new nonce, but its check still passes when only one of the two changes. It should fail if either value is carried over. The save that follows a merge with a file changed on disk should be held to the same rule, because both values are meant to be new at every save.

The test reads the file before and after a save and compares `before.mid(32, 40)` with `after.mid(32, 40)`, with the message "a new salt and nonce". Those 40 bytes are two fields of the strong head side by side: the 16-byte salt at offset 32 and the 24-byte nonce at offset 48. `EXPECT_NE` on the joined range only needs one differing byte, so it proves that at least one field changed, while the message claims that both did.

Suppose a save keeps the salt and draws a new nonce. Bytes 32 to 47 are then equal and bytes 48 to 71 differ, so the 40-byte slices are unequal and the present check passes. With one comparison per field, the salt slices are equal and the check for a new salt fails. The reverse case, a new salt with an old nonce, also passes today and fails on the nonce comparison. A correct save changes both fields and satisfies both comparisons.

There is a smaller hole of the same sort. `readAll` gives an empty array for a file it cannot open, and an empty slice differs from any real one, so a failed read on one side would look like a fresh salt and nonce. I therefore require both arrays to hold at least `StrongFile::HeadSize` bytes before comparing anything. The field lengths come from `StrongCrypto::SaltBytes` and `StrongCrypto::NonceBytes`, and the offsets stay as numbers, because the format header gives them only in its layout comment and inside the accessors of `Head`.

The save after the merge deserves the same check. At that point two earlier heads exist: the one from this program's previous save, still held in `after`, and the one that `SUB_ENCRYPT(other, true, clock)` put on disk. The test only asks whether the merged file is strong, so a salt or nonce taken over from either head would go unnoticed. Comparing with just one of them would leave the other source open, so I read the file right before the merging save and compare the result with both. That read has to come before `SUB_SAVE_FILE`, since the save replaces the file at the same path.

Because the comparison runs three times, I put it in a local lambda with a `SCOPED_TRACE` text, so a failure says which pair of files it concerns. Two separate comparisons written out at each place would also work, but they would repeat the offsets and the size checks. A fixture method is another option, but both saves are in this one test, so a local helper is enough. Two independent random draws could in theory coincide, but with 16 and 24 bytes that chance is negligible, and the existing comparison already relies on the same assumption. The existing checks on the form, the cost, the message title and the entry count stay as they are.

@@ -71,8 +71,18 @@
     const QByteArray after = readAll(file);
     EXPECT_TRUE(headOf(file).strong);
     EXPECT_EQ(headOf(file).strongHead.params, kCheap);
-    // The file's bytes change on every save even with the same password and the same content.
-    EXPECT_NE(before.mid(32, 40), after.mid(32, 40)) << "a new salt and nonce";
+    // The salt and the nonce both change on every save, even with the same password and the same
+    // content. Each is compared on its own: together they would differ when only one is new.
+    const auto expectNewSaltAndNonce = [](const char* which, const QByteArray& earlier, const QByteArray& later) {
+        SCOPED_TRACE(which);
+        // A file that could not be read is empty and would count as different.
+        ASSERT_GE(earlier.size(), StrongFile::HeadSize);
+        ASSERT_GE(later.size(), StrongFile::HeadSize);
+        EXPECT_NE(earlier.mid(32, StrongCrypto::SaltBytes), later.mid(32, StrongCrypto::SaltBytes)) << "a new salt";
+        EXPECT_NE(earlier.mid(48, StrongCrypto::NonceBytes), later.mid(48, StrongCrypto::NonceBytes))
+            << "a new nonce";
+    };
+    expectNewSaltAndNonce("the first save against the file as opened", before, after);
 
     // Another program changed the file: its entries are merged, read with
     // the open file's password.
@@ -86,6 +96,7 @@
     other.table.append(makeEntry(QStringLiteral("three")));
     ASSERT_FALSE(SUB_ENCRYPT(other, true, clock));
     prompter.messages.clear();
+    const QByteArray changedOnDisk = readAll(file);
     // Yes answers the File Changed on Disk question, which merges the third entry from disk into
     // the open table before saving.
     prompter.answers << MsgAnswer::Yes;
@@ -93,6 +104,11 @@
     EXPECT_EQ(prompter.titles().first(), QStringLiteral("Tessarin - File Changed on Disk"));
     EXPECT_EQ(state.file.table.count(), 3);
     EXPECT_TRUE(headOf(file).strong);
+    // The merged file takes its salt and nonce neither from the file it replaces nor from this
+    // program's own last save.
+    const QByteArray merged = readAll(file);
+    expectNewSaltAndNonce("the merged file against the other program's", changedOnDisk, merged);
+    expectNewSaltAndNonce("the merged file against the first save", after, merged);
 }
 
 TEST_F(StrongForm, ChangeFilePasswordSwitchesTheFormAndAsksBeforeWeakeningIt)
